The tests for results worked out from a fit use only bare formulas, although a formula may be given a name, as in "g = 4*pi^2/m". Cover named formulas: the name should head the result's text, stay apart from the formula, and leave the value and uncertainty unchanged.

`fitResults` accepts formulas separated by ";", and its header says that each may be named, as in "g = 4*pi^2/m". The name then goes into `name`, the rest into `formula`, and `describeResult` writes "g = ..." instead of repeating the formula. The table of texts holds only unnamed entries such as " 4*pi^2/m ; ; m+b", so a regression in how a name is split off or printed passes unnoticed here.

The table is the natural place for the visible text, because it already compares the described lines for one fit. The input "g = 4*pi^2/m; m+b" should give "g = 19.84 ± 0.26" and "m+b = 3.040 ± 0.049". The slope fitted to the four points is 1.99, so 4π²/m is about 19.84, the number the unnamed entry already expects. Keeping `m+b` in the same input also shows that a name belongs to its own formula and does not carry over to the next one.

The text alone cannot show that `formula` is free of the "g =" prefix, since a named result does not print its formula. A separate test therefore reads the fields. For " g = 4*pi^2/m ; 4*pi^2/m" it expects the names "g" and "", and the formula "4*pi^2/m" for both results. The blanks around the first entry matter, because the header promises a formula without blanks around it. That test also compares `value` and `uncertainty` between the two results, as a name must not influence the calculation. It first asserts that `failure` is empty for both, because two failed results could otherwise agree on their default zeros.

I leave out named formulas that fail. The header says only that the text gives the formula and why it has no value, which does not settle whether the name appears there. I also leave out units, since these points come without any. The program itself needs no change, as the expectations follow from its documented behaviour.

@@ -95,6 +95,7 @@
     ASSERT_TRUE(fit.fitted());
     const ResultText cases[] = {
         {" 4*pi^2/m ; ; m+b", {"4*pi^2/m = 19.84 ± 0.26", "m+b = 3.040 ± 0.049"}},
+        {"g = 4*pi^2/m; m+b", {"g = 19.84 ± 0.26", "m+b = 3.040 ± 0.049"}},
         {"g/m", {"g/m: \"g\" is not a parameter of this fit; its parameters are m and b"}},
         {"m*(b", {"m*(b: cannot be read at character 5: missing parenthesis"}},
         {"ln(-m)", {"ln(-m): gives no number with these parameter values"}},
@@ -107,6 +108,23 @@
             lines.push_back(describeResult(result));
         EXPECT_EQ(lines, c.lines) << c.formulas;
     }
+}
+
+TEST(FitResults, ANameStandsApartFromItsFormula)
+{
+    const CurveFit fit = fitCurve({{1, 3}, {2, 5.1}, {3, 7}, {4, 9}}, line());
+    ASSERT_TRUE(fit.fitted());
+    const std::vector<FitResult> results = fitResults(fit, " g = 4*pi^2/m ; 4*pi^2/m");
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].name, "g");
+    EXPECT_EQ(results[1].name, "");
+    for (const FitResult& result : results) {
+        ASSERT_EQ(result.failure, "");
+        EXPECT_EQ(result.formula, "4*pi^2/m");
+    }
+    // The name has no part in what is worked out.
+    EXPECT_DOUBLE_EQ(results[0].value, results[1].value);
+    EXPECT_DOUBLE_EQ(results[0].uncertainty, results[1].uncertainty);
 }
 
 TEST(FitResults, WithoutUncertaintiesGiveTheValueAlone)
